The system tests read ipd's listings by looking at one answer, stepping through it with the test's own record size, and ignoring the count, entry size and "more" flag that the answer carries. A longer listing would be cut short, and larger entries would be misread, so a check could fail or pass for the wrong reason. Read listings as `ip_show.h` describes them. Also pin down that a listing can begin behind a given entry, that a client is shown until its process ends, and which link-local report is shown.

The helper `shown` is how these tests ask ipd what it holds. It builds an `ip_msg_show`, sends it, waits for the response and scans the payload for an entry whose word at a given offset has a given value. The scan starts behind `ip_msg_show_reply` but never looks into that header. It only uses the header's size as a starting position.

The header matters, because `ip_show.h` makes it part of the contract. `count` is the number of entries, `entry_size` is the step from one to the next, and `more` says that further entries exist behind the last one. The same file says that entries may grow and that a reader takes from each what it knows. The present loop does the opposite: it advances by `sizeof(Entry)` and stops at the end of the payload.

Take `ip_show_client`, which is 48 bytes, and suppose that ipd later sends entries of 56 bytes. The reply header is 40 bytes, so the present loop reads entries at offsets 40, 88 and 136. The second real entry starts at 96, so the loop takes the tail of the first entry for the start of the second. It would miss the process it looks for, or in a bad case match a word that is no pid at all. When the step comes from `entry_size`, the second read is at 96 and the first 48 bytes of each entry are what the test knows.

The second gap is continuation. The question is zero-initialised, so its `after` field is always 0 and every request starts at the beginning. If an answer has `more` set, the rest is silently ignored, and an entry in the rest looks exactly like an entry that does not exist. The listings in these tests are probably short enough for one message, so this does not bite today. It is still the wrong way for a test to read a paged protocol.

I split the work into three parts. `ask` sends one question and returns one answer, `listing` collects entries over as many answers as needed, and `shown` picks one entry from the result. Patching `entry_size` into the existing loop would be smaller, but paging needs the request inside a loop, and the new cases want a whole listing rather than a single match. Keeping the transport part in `ask` leaves the token and the `patience` bound on the wait exactly where they are.

In `listing` I check the header before trusting it. With at least one entry, `entry_size` must be at least `sizeof(Entry)`, and the header plus `count` times `entry_size` must fit into the payload. The product is computed in 64 bits, so a nonsensical count cannot wrap around. A payload shorter than the header leaves `reply` zeroed, and then the 40 bytes of the header alone exceed the size, so the same condition turns it down. An answer with no entries passes whatever its `entry_size` says, because no step is taken in that case.

Paging also needs protection against a loop that never ends. The next question begins behind the first word of the last entry, because entries are ascending by that word. If `more` is set but the answer is empty, or the last word is not greater than the previous `after`, the same question would be asked again and again. `listing` gives up then and returns nothing, which the callers turn into a failure.

A rejected request deserves its own treatment. `mts_is_reject` tells a refusal from an answer, and the platform header asks that a reject be dropped. The present code does not ask, and would scan whatever payload the reject has. `ask` drops it and returns null, so a refusal and a timeout look the same to `listing`. That is enough here, since no case in these tests expects a refusal of a listing.

The present `shown` also returns an empty optional for two different reasons: no answer came, or the answer lacks the entry. That was harmless while every caller expected an entry. I want a case in which the absence of an entry is the expected result, and there a missing answer must not count as success. So `shown` now records a test failure when the listing itself cannot be read, and the empty result that remains means that the entry is not there.

I also replace the offset parameter with a pointer to member. With `offsetof`, the caller names the entry type twice and nothing ties the offset to a 32-bit field. With `&ip_show_message::minor`, the compiler deduces the type and checks the field, and the comparison no longer needs a `memcpy` of its own. `outcomes` and the lookup of a client by pid are both simple with it.

In `WhatAProcessHoldsIsShown`, the comment says that the values shown are those of the first report. `ip_show.h` says that they belong to the report with the greatest reference. The test sends 5 with 77 and then 3 with 78, and 5 is both the first and the greatest, so the check cannot tell the two rules apart. I correct the comment and send reference 9 with 80, then 9 again with 81. The first rule would still show 5 and 77, while the documented one shows 9 and 81. The count must be 3 and not 4, since the same reference replaces its value.

The new case about the life of a client uses `borrower`, whose process takes a loan and sleeps. The test process sends a link-local report of its own first, so both processes have certainly sent something. The child must then be shown with one loan and no report, and the test with one report and no loan. That pins down that holdings are kept per process. After the child is killed, its entry must go away, and I wait for that because ipd learns of a death asynchronously. I keep the pid in a variable beforehand, so that the check does not rest on what `pid()` returns after `kill_now`.

The case for continuation works on the kinds of messages. It first sends a report and checks its count, so at least one kind has a count and one listing request has already been made. This guards against a kind that might appear in the listing only after its first message. Then it reads the whole listing and, for each entry, asks for what lies behind it. With n entries, the listing behind position i must have n - i - 1 of them, the next one first and with a greater `order`. Behind the last entry the result is an empty listing, which is distinct from none.

Some limits remain. The continuation case exercises the `after` field of the request, but it does not force ipd to split an answer, because that would take far more entries than one test should create. I compare only `order` there, since the counts themselves may move with each question that is asked. What these cases expect comes from the descriptions in `ip_show.h` and `ip_api.h`, so a failure would point to ipd departing from its documented behaviour or to a mistake in the reader.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "im.h"
 #include "ip_api.h"
@@ -140,16 +141,17 @@
     file >> text;
     return text;
   }
-  // The entry of an answer of ipd to the question what it has of that kind, whose word at `offset` is `value`.
-  template <class Entry>
-  std::optional<Entry> shown(uint16_t minor, size_t offset, uint32_t value) {
+  // ipd's answer to the question what it has of that kind behind the entry `after`, for the caller to drop. Null when
+  // there is none, or a reject.
+  mts_msg_ref_t ask(uint16_t minor, uint32_t after) {
     ip_msg_show question{};
     question.header.major_type = IP_MAJOR_CLIENT;
     question.header.minor_type = minor;
+    question.after = after;
     mts_msg_ref_t sent = nullptr;
     if (mts_send(queue_, IP_NODE_LOCAL, IP_SAP_CONTROL, IP_OPCODE_CLIENT, &question, sizeof question, &sent, 0,
                  nullptr) != 0) {
-      return std::nullopt;
+      return nullptr;
     }
     struct mts_recv_opts options {};
     options.w[0] = 1;
@@ -160,24 +162,59 @@
     const bool answered = mts_recv(queue_, &answer, &options) == 0;
     // The sent message is dropped whether or not an answer came.
     mts_drop(queue_, sent);
-    if (!answered) return std::nullopt;
-    std::optional<Entry> found;
-    const uint32_t size = mts_payload_size(answer);
-    // Entries follow the reply header back to back. An entry that would run past the payload is
-    // not read.
-    for (size_t at = sizeof(ip_msg_show_reply); !found && at + sizeof(Entry) <= size; at += sizeof(Entry)) {
-      const auto *bytes = static_cast<const std::byte *>(mts_payload_get(answer)) + at;
-      uint32_t word = 0;
-      // memcpy reads the word and the entry without assuming any alignment in the payload.
-      std::memcpy(&word, bytes + offset, sizeof word);
-      if (word == value) std::memcpy(&found.emplace(), bytes, sizeof(Entry));
+    if (!answered) return nullptr;
+    if (mts_is_reject(answer) == 0) return answer;
+    mts_drop(queue_, answer);
+    return nullptr;
+  }
+  // What ipd has of that kind behind the entry `after`, gathered from as many answers as it takes. Nothing when an
+  // answer is missing or its header does not fit it.
+  template <class Entry>
+  std::optional<std::vector<Entry>> listing(uint16_t minor, uint32_t after = 0) {
+    std::vector<Entry> entries;
+    while (true) {
+      mts_msg_ref_t answer = ask(minor, after);
+      if (answer == nullptr) return std::nullopt;
+      const auto *bytes = static_cast<const std::byte *>(mts_payload_get(answer));
+      const uint32_t size = mts_payload_size(answer);
+      ip_msg_show_reply reply{};
+      // memcpy reads the header and the entries without assuming any alignment in the payload.
+      if (size >= sizeof reply) std::memcpy(&reply, bytes, sizeof reply);
+      const bool fits = (reply.count == 0 || reply.entry_size >= sizeof(Entry)) &&
+                        sizeof reply + uint64_t{reply.count} * reply.entry_size <= size;
+      // entry_size is the step from one entry to the next. It may exceed what is known of an entry here.
+      for (uint32_t i = 0; fits && i < reply.count; ++i) {
+        std::memcpy(&entries.emplace_back(), bytes + sizeof reply + size_t{i} * reply.entry_size, sizeof(Entry));
+      }
+      mts_drop(queue_, answer);
+      if (!fits) return std::nullopt;
+      if (reply.more == 0) return entries;
+      // The next question begins behind the first word of the last entry. Without progress it would be the same one.
+      uint32_t last = 0;
+      if (reply.count != 0) std::memcpy(&last, &entries.back(), sizeof last);
+      if (last <= after) return std::nullopt;
+      after = last;
     }
-    mts_drop(queue_, answer);
-    return found;
+  }
+  // The entry of the listing of that kind whose `field` is `value`. A listing that cannot be read fails the test, so
+  // nothing means that there is no such entry.
+  template <class Entry>
+  std::optional<Entry> shown(uint16_t minor, uint32_t Entry::*field, uint32_t value) {
+    const auto entries = listing<Entry>(minor);
+    EXPECT_TRUE(entries) << "no listing of kind " << minor;
+    if (!entries) return std::nullopt;
+    for (const Entry &entry : *entries) {
+      if (entry.*field == value) return entry;
+    }
+    return std::nullopt;
+  }
+  // What ipd shows of that process as its client.
+  std::optional<ip_show_client> held_by(pid_t pid) {
+    return shown(IP_MSG_SHOW_CLIENTS, &ip_show_client::pid, static_cast<uint32_t>(pid));
   }
   // Messages of a kind with that outcome.
   uint32_t outcomes(uint16_t minor, uint32_t outcome) {
-    const auto kind = shown<ip_show_message>(IP_MSG_SHOW_MESSAGES, offsetof(ip_show_message, minor), minor);
+    const auto kind = shown(IP_MSG_SHOW_MESSAGES, &ip_show_message::minor, minor);
     // counts is indexed by outcome first. ~0u says ipd listed no messages of that kind.
     return kind ? kind->counts[outcome][0] : ~0u;
   }
@@ -559,14 +596,39 @@
   EXPECT_EQ(ip_report_link_local(5, 77), 1u);
   EXPECT_EQ(ip_report_link_local(3, 78), 1u);
   EXPECT_EQ(ip_set_unnumbered(va_, "vc"), 1u);
-  const auto client =
-      shown<ip_show_client>(IP_MSG_SHOW_CLIENTS, offsetof(ip_show_client, pid), static_cast<uint32_t>(getpid()));
+  auto client = held_by(getpid());
   ASSERT_TRUE(client);
   EXPECT_EQ(client->loans, 1u);
   EXPECT_EQ(client->link_local_reports, 2u);
-  // The reference and value shown are those of the first report.
+  // The reference and value shown are those of the report with the greatest reference.
   EXPECT_EQ(client->link_local_ref, 5u);
   EXPECT_EQ(client->link_local_value, 77u);
+  // A greater reference takes that place, and the same one again replaces its value without being counted twice.
+  EXPECT_EQ(ip_report_link_local(9, 80), 1u);
+  EXPECT_EQ(ip_report_link_local(9, 81), 1u);
+  client = held_by(getpid());
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->link_local_reports, 3u);
+  EXPECT_EQ(client->link_local_ref, 9u);
+  EXPECT_EQ(client->link_local_value, 81u);
+}
+
+TEST_F(IpdRequestsTest, AProcessIsShownWithWhatIsItsOwnUntilItEnds) {
+  begin();
+  EXPECT_EQ(ip_report_link_local(5, 77), 1u);
+  Process client = borrower();
+  const pid_t pid = client.pid();
+  EXPECT_TRUE(wait_until([this] { return borrows(); }, long_enough));
+  const auto other = held_by(pid);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->loans, 1u);
+  EXPECT_EQ(other->link_local_reports, 0u);
+  const auto self = held_by(getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->loans, 0u);
+  EXPECT_EQ(self->link_local_reports, 1u);
+  client.kill_now();
+  EXPECT_TRUE(wait_until([&] { return !held_by(pid); }, long_enough));
 }
 
 TEST_F(IpdRequestsTest, TheLoadShareSettingIsPublishedForWhoAsks) {
@@ -578,6 +640,26 @@
   ip_ecmp_loadshare_status status{};
   EXPECT_EQ(ip_get_ecmp_loadshare_status(&status), 1u);
   EXPECT_EQ(status.mode, 1u) << "once the count shows that the request was done";
+}
+
+TEST_F(IpdRequestsTest, AListingGoesOnBehindTheEntryThatIsNamed) {
+  begin();
+  // A report and a first listing go ahead, so that their kinds have counts before listings are compared.
+  EXPECT_EQ(ip_report_link_local(5, 77), 1u);
+  EXPECT_EQ(outcomes(IP_MSG_REPORT_LINK_LOCAL, IP_SHOW_DONE), 1u);
+  const auto whole = listing<ip_show_message>(IP_MSG_SHOW_MESSAGES);
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->empty());
+  for (size_t i = 0; i < whole->size(); ++i) {
+    const uint32_t order = (*whole)[i].order;
+    const auto rest = listing<ip_show_message>(IP_MSG_SHOW_MESSAGES, order);
+    ASSERT_TRUE(rest) << i;
+    // Behind the last entry there is an empty listing.
+    ASSERT_EQ(rest->size(), whole->size() - i - 1) << i;
+    if (rest->empty()) continue;
+    EXPECT_GT(rest->front().order, order) << i;
+    EXPECT_EQ(rest->front().order, (*whole)[i + 1].order) << i;
+  }
 }
 
 TEST_F(IpdRequestsTest, AListWithACountThatDoesNotFitItsSizeIsRefusedAndLogged) {
